Switching a queued command's word to BufferMode buffered is spelled out as the same bit expression in four statements of the axes group block, and the test for a word that is already buffered is repeated beside it. When a next command is added, the same pair of conditions also guards two consecutive branches, so a reader has to compare them term by term to see when the active command is re-planned. State the rule in one place and make the decision for an added next command readable from top to bottom. Motion, command words, flags and error codes must stay exactly as they are.

The group has one fallback that it uses in several situations: when the command ahead cannot or must not pass into its follower moving, the follower's BufferMode field is replaced with buffered, so that the command ahead ends at rest. ComputeOrBuffer does this after a failed plan, PassAtRestBesideRemainder does it beside a running remainder, and NextAdded does it twice. Each of the four statements masks out MCC_BUFFER and ors in MCC_BUFFERED by hand. The matching question, whether the field already equals MCC_BUFFERED, is also written out in ComputeOrBuffer and in both conditions of NextAdded.

NextAdded is the harder part to read. Its first branch requires RemainderRuns(), neither MCF_CORNER nor MCF_STARTING_NEXT set, and a next command that is not buffered. Its second branch requires bReplanned to be false and then repeats the last two requirements word for word. The real decision is simpler: with a corner or a start in progress, or with a follower that is already buffered, nothing is left to do. The present layout hides that, and a later change to one condition could easily miss the other.

I want two small functions in the unnamed namespace. IsBuffered answers the question for a command word, and MakeBuffered rewrites the word in a given slot of a group. They can be free functions because StW and SetStW are public members of OM_AxesGroup, and SetStW is const, so a const pointer is enough. Private member functions would need new declarations in the class header, which is more than this clean-up deserves. MakeBuffered takes the slot index rather than returning a new word, because every use reads a slot and writes the result back to that same slot.

In NextAdded the shared conditions become a single early return at the top, with the flag test and IsBuffered joined by an or. This is the exact negation of what both branches require today. After it, a running remainder makes the next command buffered and returns, a tick that has already re-planned returns, and what is left is the re-planning itself, one indentation level shallower. The flag is still cleared before any of this, so every path still consumes the request.

Take a next command word of 0x2333: a linear command in MCS with BufferMode 0x30 and TransitionMode 0x300. With a remainder running and neither flag set, the present first branch writes 0x2323 and returns without planning. The new order passes the first return, because 0x30 is not 0x20, then finds the remainder and writes the same 0x2323. With no remainder and bReplanned false, both versions plan the active slot, and they write 0x2323 and plan again only if that first plan fails.

For a word that is already 0x2323, both present conditions are false and the function falls through to its end; the new version leaves at the first return. The outcome is the same: bReplanned, r, ST_T1 and the word stay as they were. The order of the remaining checks does matter. The remainder check has to come before the bReplanned check, because today a blending follower is made buffered beside a remainder even in a tick that has already re-planned. Swapping the two would lose that.

One detail differs in PassAtRestBesideRemainder and ComputeOrBuffer: the old statements reuse the word held in w, while MakeBuffered reads the slot again. In ComputeOrBuffer, w is read after the first mcGroupCompute call and nothing writes the slot before the rewrite. In PassAtRestBesideRemainder the calls in between are queries, and mcGroupMainEndsBesideRemainder takes a const group, so the slot holds the same word. The stop check in ComputeOrBuffer stays beside IsBuffered, since a stop must keep its own BufferMode.

Tests should pin down the behaviour and not the helpers. Useful cases for an added next command are a remainder running with bReplanned both true and false, MCF_CORNER or MCF_STARTING_NEXT set, a follower already buffered, and a first plan that fails. Each should check the resulting command word, and that bits outside MCC_BUFFER survive the rewrite. A held plan whose ST_T1 is kMcT1Held + 1 should keep that count after the re-plan, while any other count goes to 0.

@@ -22,6 +22,16 @@
 
 // TransitionMode 1 (blending by superposition) in a command word.
 constexpr uint32_t kMcTmSuperposition = 0x100;
+
+// Whether a command word has BufferMode buffered: the command before it ends at rest.
+bool IsBuffered(uint32_t cmd) { return (cmd & MCC_BUFFER) == MCC_BUFFERED; }
+
+// Makes the command queued in slot (ST_CMD_NEXT or ST_CMD_NN) buffered; the other fields of
+// its word stay. The caller plans the command before it again where that is needed.
+void MakeBuffered(const OM_AxesGroup* g, XSHORT slot)
+{
+    g->SetStW(slot, (g->StW(slot) & ~MCC_BUFFER) | MCC_BUFFERED);
+}
 
 // The groups alive in this process, so that a reference input is resolved only to a group.
 using LiveGroups = McLiveSet<OM_AxesGroup>;
@@ -304,8 +314,8 @@
     const XSHORT follower = slot == kMcSlotActive || slot == kMcSlotAtOrigin || bCorner ? ST_CMD_NEXT : ST_CMD_NN;
     XSHORT r = mcGroupCompute(this, slot);
     const uint32_t w = StW(follower);
-    if (XIsError(r) && w != 0 && (w & MCC_BUFFER) != MCC_BUFFERED && McKindOf(w) != MCK_STOP) {
-        SetStW(follower, (w & ~MCC_BUFFER) | MCC_BUFFERED);
+    if (XIsError(r) && w != 0 && !IsBuffered(w) && McKindOf(w) != MCK_STOP) {
+        MakeBuffered(this, follower);
         // After a corner segment the slot plans the active command on from the segment's end;
         // the planning cleared the corner flag, without which the slot would plan the next
         // command from there (past the active one's target).
@@ -744,7 +754,7 @@
     if (!RemainderRuns() || !McIsBlending(w) || (w & MCC_TRANSITION) == kMcTmSuperposition ||
         !mcGroupMainEndsBesideRemainder(this))
         return false;
-    SetStW(follower, (w & ~MCC_BUFFER) | MCC_BUFFERED);
+    MakeBuffered(this, follower);
     return true;
 }
 
@@ -760,24 +770,24 @@
     if (Traced(kMcTraceEvent))
         dPrint(kMcTraceEvent, u"AG(%lf): add next (recount blending)\n", CurrentTime());
     ClearFlags(MCF_NEXT_ADDED);
-    if (RemainderRuns() && !Flag(MCF_CORNER | MCF_STARTING_NEXT) &&
-        (StW(ST_CMD_NEXT) & MCC_BUFFER) != MCC_BUFFERED) {
-        SetStW(ST_CMD_NEXT, (StW(ST_CMD_NEXT) & ~MCC_BUFFER) | MCC_BUFFERED);
+    if (Flag(MCF_CORNER | MCF_STARTING_NEXT) || IsBuffered(StW(ST_CMD_NEXT)))
         return;
-    }
-    if (!bReplanned && !Flag(MCF_CORNER | MCF_STARTING_NEXT) &&
-        (StW(ST_CMD_NEXT) & MCC_BUFFER) != MCC_BUFFERED) {
-        bReplanned = true;
-        // A plan held at its start by a blend is planned again from there and stays held.
-        const bool bHeld = StL(ST_T1) == kMcT1Held + 1;
+    if (RemainderRuns()) {
+        MakeBuffered(this, ST_CMD_NEXT);
+        return;
+    }
+    if (bReplanned)
+        return;
+    bReplanned = true;
+    // A plan held at its start by a blend is planned again from there and stays held.
+    const bool bHeld = StL(ST_T1) == kMcT1Held + 1;
+    r = mcGroupCompute(this, kMcSlotActive);
+    if (XIsError(r)) {
+        MakeBuffered(this, ST_CMD_NEXT);
         r = mcGroupCompute(this, kMcSlotActive);
-        if (XIsError(r)) {
-            SetStW(ST_CMD_NEXT, (StW(ST_CMD_NEXT) & ~MCC_BUFFER) | MCC_BUFFERED);
-            r = mcGroupCompute(this, kMcSlotActive);
-        }
-        SetStL(ST_T1, bHeld ? StL(ST_T1) : 0);
-        mcGroupSample(this, 1);
-    }
+    }
+    SetStL(ST_T1, bHeld ? StL(ST_T1) : 0);
+    mcGroupSample(this, 1);
 }
 
 // Start of the active command from the current state.
